The sky in the sample game's picture is a plain colour gradient that looks the same in each frame, so its large dark upper part adds nothing to the impression of a running, animated game. Please add small stars to the upper half of the sky. They should twinkle over time, keep their places while the window size stays the same, and fade out towards the horizon.

`DrawSky` receives the device context, the width and the height, but no time. It fills 48 bands whose colours run from RGB(12, 20, 58) at the top to RGB(232, 120, 72) at the bottom, so at a given size every call paints identical pixels. The picture exists so that a screenshot shows at a glance that the game runs and is animated, and the window code already passes `seconds` with every frame. The sky is a large area that makes no use of that value.

I add `DrawStars`, which derives the place of each star from its index alone, scaled to the picture's width and height. Calling a random generator per frame would make the stars jump about, and storing positions would bring state into a function that needs only its arguments. The horizontal fraction steps by 0.618034 and wraps at 1, which spreads the stars evenly. The vertical fraction uses the squared index, because a plain multiple in both directions would probably show up as a regular lattice. The loop starts at 1, since index 0 would put a star exactly in the top left corner.

GDI solid brushes have no transparency, so a faint star has to be an opaque colour already mixed with the sky behind it. I therefore move the gradient's two end colours into `SkyColour` and let both functions use it, so that the stars follow if the gradient is ever changed. `DrawSky` passes the same fraction as before, so its bands keep their colours. A star uses its exact depth rather than its band's step, which differs by a few colour levels at most. That is harmless, because the star is meant to stand out slightly anyway.

Take a 640 by 480 picture and the pixel at x = 57, y = 85. Today it lies in the band with index 8 and gets RGB(49, 37, 60) from `DrawSky` at any time. With the stars, index 5 lands exactly there. At `seconds` = 0 its strength is about 0.59 and its red channel is 172, while at about 1.25 seconds the sine reaches its lowest point and red drops to 77. The strength is also multiplied by `1.0 - down`, so stars near the middle of the picture almost merge into the sky.

The call goes directly after `DrawSky`, so the sun, which is painted later, covers any star behind it. Stars stay in the upper half, and the ridges probably begin below that, though they would cover the stars in any case. A star is one pixel wide below a height of 400 and grows slowly with the picture; `FillBand` serves for these small squares too. A test could draw into a memory bitmap and pin down that the same time gives the same pixels, and that the pixel above differs between the two times.

@@ -1,6 +1,7 @@
 /*
- * Paints one frame of the sample game's landscape with plain GDI: a banded sky, a sun on a
- * swinging arc, three hill ridges and the title text. Each layer is painted over the one before.
+ * Paints one frame of the sample game's landscape with plain GDI: a banded sky with twinkling
+ * stars, a sun on a swinging arc, three hill ridges and the title text. Each layer is painted
+ * over the one before.
  * Every brush, pen and font is created for a single call and held by a GdiObject only for that
  * call.
  */
@@ -28,12 +29,37 @@
     FillRect(dc, &band, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The sky's colour at a depth from 0 (top edge) to 1 (bottom edge).
+COLORREF SkyColour(double depth)
+{
+    return Blend(RGB(12, 20, 58), RGB(232, 120, 72), depth);
+}
+
 void DrawSky(HDC dc, int width, int height)
 {
     const int bands = 48;
     for (int i = 0; i < bands; ++i)
-        FillBand(dc, 0, height * i / bands, width, height * (i + 1) / bands,
-                 Blend(RGB(12, 20, 58), RGB(232, 120, 72), double(i) / (bands - 1)));
+        FillBand(dc, 0, height * i / bands, width, height * (i + 1) / bands, SkyColour(double(i) / (bands - 1)));
+}
+
+// Small stars in the upper half of the sky. Their places follow from the index and the picture's
+// size alone, so they stay put from frame to frame while their brightness swings.
+void DrawStars(HDC dc, int width, int height, double seconds)
+{
+    const int stars = 60;
+    const int size = height / 400 + 1;
+    for (int i = 1; i <= stars; ++i)
+    {
+        // Both fractions lie in [0, 1). The squared index keeps the stars from forming a lattice.
+        double across = std::fmod(i * 0.618034, 1.0);
+        double down = std::fmod(i * i * 0.414214, 1.0);
+        double depth = down * 0.5;
+        int x = int(width * across);
+        int y = int(height * depth);
+        // Each star twinkles in its own phase, and the lower ones fade into the brighter sky.
+        double strength = (0.6 + 0.4 * std::sin(seconds * 2.0 + i * 1.7)) * (1.0 - down);
+        FillBand(dc, x, y, x + size, y + size, Blend(SkyColour(depth), RGB(255, 250, 235), strength));
+    }
 }
 
 void DrawEllipse(HDC dc, int x, int y, int radius, COLORREF colour)
@@ -87,6 +113,7 @@
     if (width <= 0 || height <= 0)
         return;
     DrawSky(dc, width, height);
+    DrawStars(dc, width, height, seconds);
     // The sun travels along an arc across the sky and back.
     double angle = 3.14159265358979 * (0.5 + 0.45 * std::sin(seconds * 0.5));
     int sunX = int(width * (0.5 + 0.4 * std::cos(angle)));
